When a pick, a window pick or a target test ends without a JSON answer, the user reads "the runner gave no answer" and nothing more. A runner that crashed, output that could not be read, and a runner that printed a plain complaint all look alike.

The failure should also give what the run itself tells: an exit status other than 0, the system's text for a failed read, and the last non-blank line the runner wrote, kept to a readable length. Without any of these, today's text stays as it is. A run that does give an answer must behave as before, as must `one_shot_answer`.

The weak spot is the end of `run_runner_once`. It collects the child's output, waits for the child, and hands the output to `one_shot_answer`. When no line parses as JSON, the result is the fixed text "the runner gave no answer". By then the function has held three useful facts and dropped all of them.

The first fact is the exit status. `wait()` gives it, but the code only checks whether the wait itself failed, and the comment there says that the status is not looked at. The second is a read error: `if (!got || *got == 0) break;` treats it like the end of the output, so the system's text is lost. The third is whatever the runner printed that was not JSON, because a line that parses as discarded is simply skipped.

The third fact matters more than it seems. `start_child` connects the child's error output to the null device, so standard output is the only place where a runner's own words can reach the editor. If it prints a sentence there and gives up, that sentence is the best explanation available.

Take a runner that writes "cannot open the desktop\r\n" and ends with status 3. Today the line fails to parse, the loop runs out, the status is ignored, and the message is "the runner gave no answer". With the new code it is "the runner gave no answer (exit code 3); it last wrote: cannot open the desktop". For a runner that writes nothing and ends with 0, no extra part applies, so the message is still exactly "the runner gave no answer".

I don't want to put this into `one_shot_answer` itself. It receives only the output, so it cannot know the status or the read error, and both a test and a fuzz program call it directly. Its contract promises the plain text when there is no answer. So the search moves into a local helper, `find_answer`, which returns an empty optional when no line is JSON and reports the last skipped text through a parameter. `one_shot_answer` turns the empty case into the plain text, while `run_runner_once` turns it into the fuller one.

A tempting shortcut is to call `one_shot_answer` and compare its error with the fixed text. That would confuse a missing answer with a runner that sends `{"error":"the runner gave no answer"}`, which is an answer. The optional around the `Result` keeps the two cases apart: an inner failure means that the runner answered with an error, and an empty optional means that it did not answer. The check for a text under "error" can therefore stay inside the search as it stands.

Another option is to treat a nonzero status as a failure even when an answer arrived. I reject that because the present code deliberately takes the answer from the output, and a runner may print a good answer and still end with an odd status. The same holds for a read error: what arrived before it is still searched, and an answer found there wins. The new facts are used only when there is nothing else to return. A failed wait still returns its own error first, as it does now.

Which skipped line to quote is a judgement call. A program that fails usually says so last, after lines such as "starting", so I keep overwriting the remembered text and end up with the final one. Blank lines are passed over before parsing, so they never replace a useful line. The remembered text is trimmed of surrounding white space. If the read broke off in the middle of the JSON line, the fragment is what gets quoted, which is still a fair hint beside the read error.

That fragment, or any other line, could be very long, and this text probably ends up in a small message on the page. I cap the quote at 200 characters and append "..." when something is left out. The cut has to fall between characters, not bytes, so it steps through the text with `decode_utf8`, which the unicode header already included here declares. The output goes through `utf8_lossy` before the search, so the quoted text is valid UTF-8. A line of 250 letters gives the first 200 and the dots, and one of exactly 200 is quoted whole.

The status is printed as the signed decimal number that `wait()` returns. On Windows a crash then shows as a large negative number, such as -1073741819 for an access violation. Hexadecimal would be more familiar to some readers, but it would look strange for a small status such as 3, and the decimal form can be searched for just as well.

There is one C++ detail to watch. `Value` is a JSON type with very generous implicit conversions, so returning a bare `Value` where an optional of a `Result` is expected could pick an unexpected conversion or become ambiguous. I build the `Result<Value>` explicitly at that return. The `fail(...)` return in the same function converts without help, because `Error` has one plain way into `Result`.

Tests should pin down that `one_shot_answer` keeps its plain text for empty output and for output made only of ordinary text. With a stand-in runner, `run_runner_once` should be checked for status 3 with a printed line, for status 0 with no output, for a line above 200 characters that contains multi-byte characters, and for a valid answer followed by a nonzero status, which must still succeed. The read-error branch is hard to provoke through a real child, so that one probably has to rest on review.

@@ -1,4 +1,9 @@
 // Picks and target tests: the runner run once, its first JSON line the answer.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/os/files.h"
 #include "core/unicode.h"
 #include "editor/json_text.h"
@@ -6,10 +11,15 @@
 
 namespace kolvane::editor {
 
+namespace {
+
+constexpr std::string_view kNoAnswer = "the runner gave no answer";
+
 // Goes through the output line by line and returns the first one that parses as JSON, skipping
-// blank lines and other text. For "starting\n{\"found\":true}\n" the first line is discarded and
-// the object is the answer.
-Result<Value> one_shot_answer(std::string_view output) {
+// blank lines and other text; nothing when no line does. For "starting\n{\"found\":true}\n" the
+// first line is discarded and the object is the answer. `last_text` gets the last line skipped
+// that is not blank.
+std::optional<Result<Value>> find_answer(std::string_view output, std::string& last_text) {
   // Bad bytes are replaced first; `rest` and `line` are views into this copy, so it must outlive
   // the loop.
   std::string text = utf8_lossy(output);
@@ -22,16 +32,49 @@
     if (trim_white_space(line).empty()) continue;
     // Parsing without exceptions marks a bad line as discarded instead of throwing.
     Value v = Value::parse(line, nullptr, false);
-    if (v.is_discarded()) continue;
+    if (v.is_discarded()) {
+      last_text = trim_white_space(line);
+      continue;
+    }
     if (v.is_object()) {
       // Only a text under "error" turns the answer into a failure; with any other kind there, the
       // object is returned as it is.
       auto e = v.find("error");
       if (e != v.end() && e->is_string()) return fail(e->get<std::string>());
     }
-    return v;
+    return Result<Value>(std::move(v));
   }
-  return fail("the runner gave no answer");
+  return std::nullopt;
+}
+
+// The text, cut after 200 characters with "..." in place of the rest: a broken answer can be long.
+std::string shortened(std::string_view text) {
+  std::size_t end = 0;
+  for (int n = 0; n < 200 && end < text.size(); ++n) end += decode_utf8(text, end).size;
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// kNoAnswer and what the run tells of the cause: an exit status other than 0, a failed read of
+// the output ("" for none) and the last text that the runner wrote ("" for none).
+std::string no_answer_text(std::int32_t exit_code, const std::string& read_error,
+                           const std::string& last_text) {
+  std::string text(kNoAnswer);
+  if (exit_code != 0) text += " (exit code " + std::to_string(exit_code) + ")";
+  if (!read_error.empty()) text += "; reading its output failed: " + read_error;
+  if (!last_text.empty()) text += "; it last wrote: " + shortened(last_text);
+  return text;
+}
+
+}  // namespace
+
+// Knows the output alone, so a missing answer is told without a cause.
+Result<Value> one_shot_answer(std::string_view output) {
+  std::string last_text;
+  auto answer = find_answer(output, last_text);
+  if (!answer) return fail(std::string(kNoAnswer));
+  return std::move(*answer);
 }
 
 // Blocks until the child has closed its output and ended, so it belongs on a task thread.
@@ -41,20 +84,25 @@
   auto started = proc::start_child(*exe, args, false);
   if (!started) return started.take_error();
   std::string output;
+  std::string read_error;
   char buf[8192];
   for (;;) {
     auto got = started->process->read(buf, sizeof buf);
     // A read error ends the loop like the end of the output, and what arrived before it is still
-    // searched for an answer.
+    // searched for an answer; the error is told only when there is none.
+    if (!got) read_error = got.error();
     if (!got || *got == 0) break;
     output.append(buf, *got);
   }
   started->process->close_output();
-  // Only a failed wait is an error; the exit status is not looked at, since the answer comes from
-  // the output.
+  // Only a failed wait is an error; the exit status does no more than explain a missing answer,
+  // since the answer comes from the output.
   auto code = started->process->wait();
   if (!code) return code.take_error();
-  return one_shot_answer(output);
+  std::string last_text;
+  auto answer = find_answer(output, last_text);
+  if (!answer) return fail(no_answer_text(*code, read_error, last_text));
+  return std::move(*answer);
 }
 
 namespace {
